Publisher reports are appended to a single file in the data folder that never stops growing. A long-lived install, or a machine that runs the game all day, ends up with one report file of any size, and nothing ever trims it. Please keep the disk space for reports bounded. When the current file reaches about 4 MiB, it should be kept beside the new one under a numbered name, and reports should continue in a fresh file. The three most recent full files are enough. If a full file cannot be put aside, reports must still be written, and the error log should not repeat the same complaint for every report.

`Append` opens `reportFile_` with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC`, writes one line and closes the file. The only thing it ever learns about the file's size is inside the `checkedReportEnd_` block, where `fstat` serves to find the last byte. No code there compares that size with a limit, so the file grows by one line per report for as long as the install exists.

Reports are sent when a level starts and when one finishes, so growth is slow for one player and steady for a machine that plays in a loop. The file has no natural end, and a reader has to take all of it at once. What is needed is a limit on one file, plus a limit on how many full files stay around.

The simplest cure would be to truncate the file when it is too big, but that throws away every report at the moment the limit is met, including the ones from a minute ago. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game frame. Renaming costs almost nothing and needs no free space for report data, so I put the full file aside under a number and start an empty one. `publisher.jsonl` stays the name reports go to, which keeps `ReportFile()` meaningful.

I choose 4 MiB per file and three full files, so the reports take up about 16 MiB at most in normal running. A report line is somewhere near 100 bytes, so a single file still holds roughly forty thousand of them. An install whose file is already larger than the limit loses nothing at the first report: the whole oversized file becomes number 1 and is pushed out only after later files fill up.

The header cannot gain members for this change, and it does not need any. Whether the file is full can be read from the file each time, and the numbers in use can be read from the folder. What the work does need is a descriptor that can be replaced halfway through `Append`, so I gather the descriptor and the questions asked of it in a small local class, `ReportAppender`. Its destructor closes the file, so the explicit `::close(fd)` at the end goes away.

Take a report line of 69 bytes and a file of 4,194,250 bytes. Today the line and its line break are appended and the file becomes 4,194,320 bytes, and it simply continues from there. In the new code `IsFull` is asked about 71 bytes, because a line break may go before the report as well as after it. The sum is 4,194,321, which is above 4,194,304, so the file becomes `publisher.jsonl.1` and the report is the first line of a new `publisher.jsonl`.

With a file of 4,194,233 bytes the same question gives exactly 4,194,304. The comparison is a strict greater-than, so the report still goes into the current file, which ends at 4,194,303 bytes. If `fstat` fails, the file counts as not full, because writing the report matters more than keeping the limit.

The order of the renames matters. I look for the first free number, stopping at 3, and move files from the highest number down, so each target is either vacant or the oldest file, which is the one meant to go. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the current file becomes 1. Shifting all the numbers blindly would be worse: if the last rename kept failing, each report would push out another older file. Starting from the first free number, such a lasting failure costs one old file at most, because after the first attempt number 1 is free and nothing else moves.

Two copies of the game may share a data folder, since an engine can find its folder in use by another copy and probably still reports into it. Both could find the same file full and both shift the numbers, which would lose a file too early. So `SetAside` takes a non-blocking `flock` on the open file and then checks by device and inode that the name still refers to it. If the other copy has already renamed the file, only reopening is left to do.

I do not want a blocking lock, because a stopped process that holds it would freeze the game. A copy that meets `EWOULDBLOCK` just appends to the descriptor it has. Its line lands in the full file, whether or not that file has been renamed meanwhile, so the report is kept. On a file system where `flock` is not supported, the error is a different one and the renaming goes ahead without the lock.

Failure to rename must not cost the report. In that case the full file stays open, the line is appended to it as today, and one error line says why. A failure like this tends to last, so it needs the same restraint as a file that cannot be opened. I reuse `lastAppendError_` for it: the complete message is stored there, and it cannot be confused with the bare `strerror` text stored when opening fails. This stretches the member's meaning a little, because the report itself was written. When nothing fails, the value assigned is empty, which is what `clear()` does now.

If opening the replacement file fails, the existing branch for an unopened file handles it with its present message. Since renames and a close can now come before that branch, I keep the error number in the class when `open` returns, instead of reading `errno` later in `Append`.

The check for a cut last line comes after the full file is put aside. If a crash left half a line at the end of a full file, that half line stays the last line of the numbered file, and the new file starts clean without an extra line break. For a file that is not full the behaviour is as before: a missing final line break is added in front of the next report, and an empty or unreadable end gets none. `EndsMidLine` is the same condition, moved to where the descriptor lives.

A test should grow the report file past the limit with a single large write and then send one report. It should expect the old content under number 1 and just the new line in `ReportFile()`. Repeating this four times should leave numbers 1 to 3 holding the latest three full files and no number 4. One more case is worth pinning down: with a non-empty directory in the way at number 3 and files at 1 and 2, every report should still arrive in the current file, and two reports should produce a single error line.

@@ -2,13 +2,15 @@
  * Appends game events as JSON lines to a report file and answers A/B sample questions from a
  * random id kept in a second file. The constructor only derives the two paths; files are touched
  * when a report or an id is first needed. Both event methods build one JSON object and pass it to
- * `Append`, which opens, writes and closes the file for that report. `IsPlayerSample` hashes the
- * id from `InstallId` with the test name, so its answers last as long as that id does. Failures
- * are logged, not thrown, and a lost report is not retried.
+ * `Append`, which opens, writes and closes the file for that report. A full report file is renamed
+ * to a numbered name and a new one is begun; only the newest few full files are kept.
+ * `IsPlayerSample` hashes the id from `InstallId` with the test name, so its answers last as long
+ * as that id does. Failures are logged, not thrown, and a lost report is not retried.
  */
 #include "platform/services/PublisherKit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,13 @@
 // Hex digits in an id, four random bits each, so 128 bits. `IsInstallId` checks the same length:
 // changing it would make ids already on disk invalid, and `InstallId` would replace them.
 constexpr size_t kIdLength = 32;
+
+// Size at which a report file counts as full. A report takes about 100 bytes, so one file holds
+// some forty thousand of them.
+constexpr off_t kMaxReportBytes = 4 * 1024 * 1024;
+
+// Full report files kept beside the current one; number 1 is the newest of them.
+constexpr int kKeptReportFiles = 3;
 
 
 /// FNV-1a: the same on every build and platform, unlike std::hash.
@@ -96,12 +106,106 @@
   return true;
 }
 
+/// The report file while one report is appended: opened on construction, closed with the scope.
+class ReportAppender {
+ public:
+  explicit ReportAppender(const std::filesystem::path& file) : file_(file) { Open(); }
+  ~ReportAppender() { Close(); }
+  ReportAppender(const ReportAppender&) = delete;
+  ReportAppender& operator=(const ReportAppender&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  /// The errno of the last opening, 0 when it worked.
+  int OpenError() const { return openError_; }
+  bool Write(const std::string& text) { return WriteAll(fd_, text); }
+
+  /// Whether `added` more bytes would take the file past its limit.
+  bool IsFull(size_t added) const {
+    struct stat info = {};
+    // A size that cannot be read counts as not full: the report matters more than the limit.
+    return ::fstat(fd_, &info) == 0 && info.st_size + static_cast<off_t>(added) > kMaxReportBytes;
+  }
+
+  /// Whether the last line lacks its line break; false for an empty file or an unreadable end.
+  bool EndsMidLine() const {
+    struct stat info = {};
+    char last = '\n';
+    return ::fstat(fd_, &info) == 0 && info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 &&
+           last != '\n';
+  }
+
+  /// Renames the full file to number 1, older ones moving up, and opens a new file in its place.
+  /// When that fails, `error` says why and the full file stays open for writing.
+  void SetAside(std::string& error) {
+    // Two engines on one folder may find the same file full, and only one may renumber. The other
+    // does not wait: it writes to the full file, which keeps the line under its new name too.
+    // Any other lock error means a file system without locks, where renaming goes ahead.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Another engine may have renamed the file since it was opened here; then only opening is left.
+    if (IsStillNamed() && !Renumber(error)) return;
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() {
+    // Reading is needed as well, for the look at the last byte; O_APPEND puts each write at the
+    // file's current end.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    openError_ = fd_ < 0 ? errno : 0;
+  }
+
+  // Closing also gives up the lock taken in `SetAside`.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the path still leads to the file that is open.
+  bool IsStillNamed() const {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(file_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  // "publisher.jsonl.2" for number 2; number 0 is the current file.
+  std::filesystem::path Numbered(int number) const {
+    std::filesystem::path numbered = file_;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+  }
+
+  bool Renumber(std::string& error) const {
+    std::error_code failure;
+    // Only files below the first free number move. If the last rename keeps failing, later tries
+    // find number 1 free and do not push out one old file after another.
+    int number = 1;
+    while (number < kKeptReportFiles && std::filesystem::exists(Numbered(number), failure)) ++number;
+    // From the highest number down, so that a rename replaces nothing but the oldest file.
+    for (; number > 0; --number) {
+      std::filesystem::rename(Numbered(number - 1), Numbered(number), failure);
+      if (failure) {
+        error = "Could not set aside the full report file " + QuotedPath(file_) + ": " + failure.message() +
+                "; reports still go into it";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::filesystem::path& file_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 }  // namespace
 
 PublisherKit::PublisherKit(Engine& engine) : engine_(engine) {
   const std::filesystem::path& folder = engine.Options().dataDir;
   // Both paths stay empty, which `Append` and `InstallId` test for.
   if (folder.empty()) return;
+  // Always the file being written; full ones get a number after this name.
   reportFile_ = folder / "publisher.jsonl";
   idFile_ = folder / "install-id";
 }
@@ -132,35 +236,31 @@
     return;
   }
   if (!DataFolder::Ensure(reportFile_.parent_path())) return;
-  // Reading is needed as well, for the look at the last byte below; O_APPEND puts each write at
-  // the file's current end.
-  const int fd = ::open(reportFile_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ReportAppender reports(reportFile_);
+  std::string asideError;
+  // Two bytes more than the report: the line break after it and the one that may go before it.
+  if (reports.IsOpen() && reports.IsFull(line.size() + 2)) reports.SetAside(asideError);
+  if (!reports.IsOpen()) {
     // A folder we may not write refuses every report alike: one line says so
-    const std::string error = std::strerror(errno);
+    const std::string error = std::strerror(reports.OpenError());
     if (error != lastAppendError_) Log::Error("Could not append a report to " + QuotedPath(reportFile_) + ": " + error);
     lastAppendError_ = error;
     return;
   }
-  lastAppendError_.clear();
+  // The report is still written, to the full file; a failure that lasts gets one line here as well
+  if (!asideError.empty() && asideError != lastAppendError_) Log::Error(asideError);
+  lastAppendError_ = asideError;
   std::string text = line + "\n";
   // A crash may have cut the last line short; the next report starts on a line of its own
   if (!checkedReportEnd_) {
-    struct stat info = {};
-    // Starts as a newline so that an empty file, or one whose end cannot be read, gets no extra
-    // line break.
-    char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-      text.insert(text.begin(), '\n');
-    }
+    if (reports.EndsMidLine()) text.insert(text.begin(), '\n');
     checkedReportEnd_ = true;
   }
-  if (!WriteAll(fd, text)) {
+  if (!reports.Write(text)) {
     Log::Error("Could not append a report to " + QuotedPath(reportFile_) + ": " + std::strerror(errno));
     // Part of the line may have been written, so the next report checks the end again.
     checkedReportEnd_ = false;
   }
-  ::close(fd);
 }
 
 const std::string& PublisherKit::InstallId() {
